The GLSL of the 3D device repeats by hand what gpu_shader.h already names. The format and raster flag bits and the vertex attribute locations are bare numbers in the shader text, so changing a value in the header silently breaks the picture. A misspelt uniform name is just as quiet, because its location becomes -1 and build() still succeeds.

The shaders should take those bits and locations from the header's own values. build() should fail, returning 0 with the uniform's name in *error and leaving *out untouched, when a uniform it looks up is not in the program. Rendering must stay the same.

The shader text and the C++ side share a contract that lives in two places. The header declares the FormatBits, RasterBits and Attribute values, while the GLSL tests uFormat against 1, 2, 4, 8, 16 and 32, tests uRaster against 1, 2, 4 and 8, and declares its inputs at locations 0, 2, 3 and 4. The comment above kVertex admits this, since it explains which constants the literals stand for and says that the locations must equal the Attribute values. Nothing checks that they do.

A concrete case shows the danger. Suppose kHasSpecular moves from 2 to 64 in the header. A caller that builds the format word from the enum then sends 64, but the vertex shader still evaluates uFormat & 2, which is 0. The variable s becomes vec4(0.0), so specular disappears while both shaders compile and link without complaint. If the shader takes the number from the header, it tests 64 and the specular colour survives.

The uniform names have the same weakness in another form. Each of the 13 fields of Locations is filled by its own glGetUniformLocation call, and the comment above those calls says that an unknown name gives -1, which glUniform silently ignores. If the look-up for keyMax asked for "uKeyMx", keyMax would be -1 and build() would still return a valid program. The uniform would stay at its initial zero, and the colour key would compare the wrong numbers.

I want the header to be the single source for the numbers, so the GLSL should use the header's names. The remaining question is how the values reach the shader text. Pasting them into the raw strings with a format call would clutter the GLSL with placeholders, and it would make the shaders harder to read than they are today. A short generated head of #define lines keeps the shaders as plain GLSL and lets a test read uFormat & kHasDiffuse.

Macros are necessary here, and GLSL const int declarations would not do. The shaders are version 330 core, and at that version the number in layout(location = ...) has to be a literal, not a constant expression. A macro is replaced before that rule applies, so layout(location = kPosition) becomes layout(location = 0). The same mechanism then serves the flag tests, and one table covers both uses.

The table pairs each name with its value. If I typed the string and the constant separately, a row could join "kKeyed" to kKeyClamp, and the silent mismatch would be back. A small macro that stringizes its argument writes both from one word, so that mistake cannot happen. I undefine the macro right after the table so that it does not leak into the rest of the file. If a name that the GLSL uses has no row, the shader meets an undeclared identifier and the compile error already reports it.

The #version directive has to come before everything else except comments and white space, so it moves from the two raw strings into the generated head. Both shaders then get the same version line from one place. The head is built inside compile(), which leaves its signature alone, and building it twice per program costs nothing that matters.

I pass the head and the shader text to glShaderSource as two strings instead of joining them. GLSL counts lines within each source string, so a driver that follows this reports positions relative to the shader text itself, not shifted by the 14 #define lines. The null length array still works, because it means that each string ends at its terminating zero. The array of pointers is not itself const, so it converts to the parameter type in the same way as the present &text.

For the uniforms I use a table of names and pointers to members of Locations, and build() loops over it. Keeping 13 assignments and adding a check after each would repeat the same failure path 13 times. The remark that the location of uMaterial is that of element 0, and that one glUniform4fv call with a count of 4 fills the array, is still useful, so it moves to the row for that uniform. A static_assert compares the number of rows with the number of ints in Locations. That holds because each field is an int, and it stops the build if a field is added without a row.

When a look-up gives a negative location, build() writes the uniform's name to *error if error is not null, deletes the program and returns 0. With the misspelt "uKeyMx", the present lines give keyMax -1 and a nonzero program, while the new lines give 0 and the text "uniform not in the program: uKeyMx". The header already promises 0 with the reason in *error on failure, so a caller that handles a compile failure handles this one as well.

The loop must not fill *out as it goes, because a failure at the tenth name would leave nine fresh locations belonging to a deleted program. I collect the locations in a local Locations and copy it to *out only after the last name is found. On success the caller receives the same 13 values as before.

The stricter check has one risk that I accept. A linker may drop a uniform that cannot affect the output, and its location is then -1 even though the name is spelt correctly. The features are switched at run time through uFormat and uRaster, so a driver cannot discard their branches, and each of the 13 uniforms is probably active. If a later change stops reading one, build() says so by name, which is the right moment to remove its row and its field.

Some numbers stay as literals on purpose. The material source values 1 and 2 in source() are compared with which, not with the format word, and the header gives them no names. The same applies to the colour op 1 that skips the texture block. Only the header's own constants go into the table, so inventing names for the others would create a second list to maintain instead of removing one.

A test needs a current GL context. It should check that build() returns a nonzero program and that each of the 13 locations is at least 0. Drawing with format word 5, which is kHasDiffuse plus kPretransformed, should still use aDiffuse, give black specular and take the screen-space path, since the macros expand to the same 1, 2 and 4 that are there today. A draw with kKeyed set, with and without kKeyClamp, would cover the texel choice of the colour key. The missing-uniform path is hard to reach from outside, so I would try it once by misspelling a row locally.

@@ -7,17 +7,72 @@
 namespace platform::gpu::shader {
 namespace {
 
-// One program covers both vertex paths. The literals 1, 2 and 4 tested in uFormat are kHasDiffuse,
-// kHasSpecular and kPretransformed, and the layout locations must equal the Attribute values. A
+// A constant of the header, under the same name in the GLSL.
+struct Constant {
+  const char* name;
+  int value;
+};
+
+// The header constants that the GLSL uses. The macro makes name and value from one word, so a row
+// cannot pair a name with the value of another constant. kNormal is absent because the shaders
+// read no normals.
+#define SHARED(constant) {#constant, constant}
+const Constant kConstants[] = {
+    SHARED(kPosition),    SHARED(kDiffuse),     SHARED(kSpecular),       SHARED(kTexCoord),
+    SHARED(kHasDiffuse),  SHARED(kHasSpecular), SHARED(kPretransformed), SHARED(kHasTexture),
+    SHARED(kKeyed),       SHARED(kKeyClamp),    SHARED(kLighting),       SHARED(kSpecularAdd),
+    SHARED(kFlat),        SHARED(kAlphaTest),
+};
+#undef SHARED
+
+// A uniform of the GLSL and the field that receives its location.
+struct Uniform {
+  const char* name;
+  int Locations::*field;
+};
+
+// Each name must match the GLSL source letter for letter; build() fails on one that does not.
+const Uniform kUniforms[] = {
+    {"uTransform", &Locations::transform},
+    {"uViewport", &Locations::viewport},
+    // For an array this is the location of element 0; one glUniform4fv call with a count of 4
+    // fills all of it.
+    {"uMaterial", &Locations::material},
+    {"uAmbient", &Locations::ambient},
+    {"uSources", &Locations::sources},
+    {"uFormat", &Locations::format},
+    {"uRaster", &Locations::raster},
+    {"uColorStage", &Locations::colorStage},
+    {"uAlphaStage", &Locations::alphaStage},
+    {"uFactor", &Locations::factor},
+    {"uKey", &Locations::key},
+    {"uKeyMax", &Locations::keyMax},
+    {"uTexture", &Locations::sampler},
+};
+static_assert(sizeof kUniforms / sizeof kUniforms[0] == sizeof(Locations) / sizeof(int),
+              "every field of Locations needs a row in kUniforms");
+
+// The lines in front of both shaders: the version, which has to come first, and one #define per
+// constant. They are macros and not const ints because GLSL 3.30 takes only a literal as a layout
+// location.
+std::string sharedHead() {
+  std::string head = "#version 330 core\n";
+  for (const Constant& c : kConstants) {
+    head += std::string("#define ") + c.name + " " + std::to_string(c.value) + "\n";
+  }
+  return head;
+}
+
+// One program covers both vertex paths. The flag bits and layout locations are the header's own
+// constants, which sharedHead() defines for the GLSL together with the #version line. A
 // vertex without diffuse counts as white and one without specular as black, so the later stages
 // need no special case. On the matrix path, the centre shift is multiplied by c.w because the
 // division by w follows: 2 * kCentre / width in device units is kCentre pixels, whatever the
 // depth.
-const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec4 aPosition;
-layout(location = 2) in vec4 aDiffuse;
-layout(location = 3) in vec4 aSpecular;
-layout(location = 4) in vec2 aTexCoord;
+const char* kVertex = R"(layout(location = kPosition) in vec4 aPosition;
+layout(location = kDiffuse) in vec4 aDiffuse;
+layout(location = kSpecular) in vec4 aSpecular;
+layout(location = kTexCoord) in vec2 aTexCoord;
 uniform mat4 uTransform;
 uniform vec4 uViewport;
 uniform vec4 uMaterial[4];
@@ -39,15 +94,15 @@
 
 // A material colour, or the vertex colour its source names when the vertex has it.
 vec4 source(int which, int index, vec4 diffuse, vec4 specular) {
-  if (which == 1 && (uFormat & 1) != 0) return diffuse;
-  if (which == 2 && (uFormat & 2) != 0) return specular;
+  if (which == 1 && (uFormat & kHasDiffuse) != 0) return diffuse;
+  if (which == 2 && (uFormat & kHasSpecular) != 0) return specular;
   return uMaterial[index];
 }
 
 void main() {
-  vec4 d = (uFormat & 1) != 0 ? aDiffuse : vec4(1.0);
-  vec4 s = (uFormat & 2) != 0 ? aSpecular : vec4(0.0);
-  if ((uFormat & 4) != 0) {
+  vec4 d = (uFormat & kHasDiffuse) != 0 ? aDiffuse : vec4(1.0);
+  vec4 s = (uFormat & kHasSpecular) != 0 ? aSpecular : vec4(0.0);
+  if ((uFormat & kPretransformed) != 0) {
     // Screen pixels, y down; 1/rhw keeps the perspective.
     float w = aPosition.w > 0.0 ? 1.0 / aPosition.w : 1.0;
     vec2 ndc = vec2((aPosition.x + kCentre - uViewport.x) * uViewport.z * 2.0 - 1.0,
@@ -59,7 +114,7 @@
     c.y -= c.w * uViewport.w * (2.0 * kCentre);
     c.z = 2.0 * c.z - c.w;     // depth runs 0..w
     gl_Position = c;
-    if ((uRaster & 1) != 0) {
+    if ((uRaster & kLighting) != 0) {
       // Lighting without lights: emissive plus ambient times the ambient level.
       vec4 dif = source(uSources.x, 0, d, s);
       vec4 amb = source(uSources.y, 1, d, s);
@@ -82,8 +137,7 @@
 // In arg() the complement comes before the alpha replication. Sums may leave 0..1 inside combine()
 // and are clamped once afterwards. The alpha test compares whole numbers: 0.5 becomes 128. Alpha
 // functions without a case pass.
-const char* kFragment = R"(#version 330 core
-in vec4 vDiffuse;
+const char* kFragment = R"(in vec4 vDiffuse;
 in vec4 vSpecular;
 flat in vec4 vDiffuseFlat;
 flat in vec4 vSpecularFlat;
@@ -143,16 +197,16 @@
 }
 
 void main() {
-  bool flatShade = (uRaster & 4) != 0;
+  bool flatShade = (uRaster & kFlat) != 0;
   vec4 diffuse = flatShade ? vDiffuseFlat : vDiffuse;
   vec4 spec = flatShade ? vSpecularFlat : vSpecular;
   vec4 color = diffuse;
-  if ((uFormat & 8) != 0 && uColorStage.x != 1) {
-    if ((uFormat & 16) != 0) {
+  if ((uFormat & kHasTexture) != 0 && uColorStage.x != 1) {
+    if ((uFormat & kKeyed) != 0) {
       // Colour key: the texel the point filter would take decides.
       ivec2 size = textureSize(uTexture, 0);
       ivec2 p = ivec2(floor(vTexCoord * vec2(size)));
-      p = (uFormat & 32) != 0 ? clamp(p, ivec2(0), size - 1) : ((p % size) + size) % size;
+      p = (uFormat & kKeyClamp) != 0 ? clamp(p, ivec2(0), size - 1) : ((p % size) + size) % size;
       vec4 k = texelFetch(uTexture, p, 0);
       if (ivec3(round(k.rgb * uKeyMax)) == uKey) discard;
     }
@@ -164,8 +218,8 @@
                                            arg(uAlphaStage.z, diffuse, tex, spec), diffuse, tex).a;
     color = clamp(vec4(rgb, a), 0.0, 1.0);
   }
-  if ((uRaster & 2) != 0) color.rgb = min(color.rgb + spec.rgb, vec3(1.0));
-  if ((uRaster & 8) != 0 && !alphaPasses(color.a)) discard;
+  if ((uRaster & kSpecularAdd) != 0) color.rgb = min(color.rgb + spec.rgb, vec3(1.0));
+  if ((uRaster & kAlphaTest) != 0 && !alphaPasses(color.a)) discard;
   oColor = color;
 }
 )";
@@ -174,8 +228,12 @@
 // *error. The prefix tells which of the two stages failed.
 GLuint compile(GLenum kind, const char* text, std::string* error) {
   GLuint sh = glCreateShader(kind);
-  // A null length array means the source ends at its terminating zero.
-  glShaderSource(sh, 1, &text, nullptr);
+  const std::string head = sharedHead();
+  // The head stays a string of its own because GLSL counts lines per string: a line number in the
+  // log then refers to the shader text alone. A null length array means each string ends at its
+  // terminating zero.
+  const char* parts[] = {head.c_str(), text};
+  glShaderSource(sh, 2, parts, nullptr);
   glCompileShader(sh);
   GLint ok = 0;
   glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
@@ -225,25 +283,20 @@
   if (fs) glDeleteShader(fs);
   if (!program) return 0;
 
-  // Each name must match the GLSL source letter for letter. An unknown or unused uniform gives -1,
-  // which glUniform calls silently ignore, so a typing error shows up as a wrong picture and not
-  // as a GL error.
-  Locations& l = *out;
-  l.transform = glGetUniformLocation(program, "uTransform");
-  l.viewport = glGetUniformLocation(program, "uViewport");
-  // For an array this is the location of element 0; one glUniform4fv call with a count of 4 fills
-  // all of it.
-  l.material = glGetUniformLocation(program, "uMaterial");
-  l.ambient = glGetUniformLocation(program, "uAmbient");
-  l.sources = glGetUniformLocation(program, "uSources");
-  l.format = glGetUniformLocation(program, "uFormat");
-  l.raster = glGetUniformLocation(program, "uRaster");
-  l.colorStage = glGetUniformLocation(program, "uColorStage");
-  l.alphaStage = glGetUniformLocation(program, "uAlphaStage");
-  l.factor = glGetUniformLocation(program, "uFactor");
-  l.key = glGetUniformLocation(program, "uKey");
-  l.keyMax = glGetUniformLocation(program, "uKeyMax");
-  l.sampler = glGetUniformLocation(program, "uTexture");
+  // An unknown or unused uniform gives -1, which glUniform calls silently ignore. Failing here
+  // names the uniform instead of leaving a wrong picture to explain. The locations are collected
+  // in a local first, so a failure halfway leaves *out alone.
+  Locations found;
+  for (const Uniform& u : kUniforms) {
+    const GLint location = glGetUniformLocation(program, u.name);
+    if (location < 0) {
+      if (error) *error = std::string("uniform not in the program: ") + u.name;
+      glDeleteProgram(program);
+      return 0;
+    }
+    found.*u.field = location;
+  }
+  *out = found;
   return program;
 }
 
